When some clients fail to connect or do not get a complete answer in time, ConcurrentGets::run only returns status 0 for them, and a failing test gives no clue why. It should print a short warning for either failure, so that a refused connection can be told from a slow or truncated answer.

The function run waits twice, first for the connections and then for the answers, and keeps the outcomes in connected and answered. Both end in Q_UNUSED, so the knowledge that a wait timed out is dropped. The caller sees status 0 for a client that was refused, for one that heard nothing and for one whose answer stopped halfway. The two callers I know of start 200 clients each, so a failure there is a long list of zeros without a cause.

The connection failure has to be reported right after the first wait, before the requests are written. Writing to a socket that is not connected probably sets a new error on it, and errorString would then no longer name the original cause. The unanswered clients can only be counted after the second wait, where I split them by whether received is empty. I do not want one warning per client, since 200 nearly equal lines would bury the useful one. A count plus the error text of the first unconnected client is enough. I also leave out an early return when connected is false, because the clients that did connect should still send their requests and return their answers.

Suppose 200 clients meet a port where nobody listens, with a timeout of 30000 ms. Today the result is 200 answers with status 0 and no word from run itself. With the change the answers are the same, but run first warns that 200 of 200 clients are not connected after 30000 ms, followed by the socket's error text, typically a refused connection. It then warns that 200 got no bytes and 0 an incomplete answer. If instead all clients connect and 3 receive a truncated body, only the second warning appears, with 0 and 3.

A socket that is still connecting has no error yet, so its text is probably just Qt's generic unknown error, but the count remains useful. A run in which both waits succeed prints neither warning. A test could use QTest::ignoreMessage with a closed port and a short timeout to pin down both warnings, and also check that every status is still 0. Any existing test that treats warnings as failures and expects a timeout would notice the new output, which still has to be checked, though it is unlikely.

@@ -112,6 +112,18 @@
             return true;
         },
         timeoutMs);
+    // Reported before the writes, as a failed write may replace the socket's error text.
+    if (!connected) {
+        int missing = 0;
+        QString reason;
+        for (const auto &client : all) {
+            if (client->socket.state() != QAbstractSocket::ConnectedState && ++missing == 1) {
+                reason = client->socket.errorString();
+            }
+        }
+        qWarning("ConcurrentGets: %d of %d clients not connected after %d ms, first: %s", missing,
+                 clients, timeoutMs, qPrintable(reason));
+    }
     for (const auto &client : all) {
         client->socket.write(request);
     }
@@ -127,8 +139,17 @@
         },
         timeoutMs);
     // Whoever did not finish in time shows as status 0.
-    Q_UNUSED(connected);
-    Q_UNUSED(answered);
+    if (!answered) {
+        int silent = 0;
+        int partial = 0;
+        for (const auto &client : all) {
+            if (!client->done) {
+                ++(client->received.isEmpty() ? silent : partial);
+            }
+        }
+        qWarning("ConcurrentGets: of %d clients, %d got no bytes and %d an incomplete answer",
+                 clients, silent, partial);
+    }
     QList<Answer> answers;
     for (const auto &client : all) {
         answers.append(client->answer);
